The halfband kernel benchmarks can report a time for work that never happened. The cascade kernels answer false and write nothing when they have no form for a set of stage sizes, yet the cascade benchmarks ignore that answer and would show a very fast result. Nothing checks either that the design has the three stages and 11 coefficients the benchmarks are written for. In both cases the run should end with an error that says what went wrong. Each result should also state its kernel set and the design's stage sizes, so saved output can be read without the source.

The cascade kernels, `interpolateCascadeAvx2`, `interpolateCascadeVector` and their decimating counterparts, return a bool. Their contract in the headers is that they return false, touching nothing, for a cascade they have no form for, and that the caller then runs the stages itself. The two cascade loops here call them as plain statements and drop that result. If a kernel refuses the design, the loop keeps iterating over a call that returns almost at once, and the benchmark prints a tiny time as if the one-pass form were extremely fast. For a comparison between cascade and staged kernels, that is the most misleading failure possible.

The second gap is in `KernelSetup`. It already skips the run when AVX2+FMA is requested on a CPU without it, but it accepts whatever `updateDesign` produced. The cascade calls pass a literal 3 as the stage count, and the staged decimation loop probably starts its coefficient offset from a written total of 5 + 3 + 3. If the design rules change, those numbers go stale without any sign. The run would then read the wrong coefficients, or stage sizes that do not exist, and still print a time.

The third gap is in what a healthy run prints. The kernel set is chosen by `state.range(0) == 1`, so a saved result identifies it by a bare 0 or 1. The stage sizes, which largely determine how much work a kernel does, appear nowhere in the output. Two result files from different designs would look comparable when they are not.

For the cascades I keep the returned bool and, when it is false, call `SkipWithError` and break. The break is needed because skipping from inside a running benchmark loop does not leave the loop body by itself. I considered one trial call before the loop, which would keep the test out of the timed region. However, it would advance the filter state before timing and repeat a long argument list in each function. One predictable branch per call of 256 host samples should be negligible next to the filtering, and a real caller has to look at the same result anyway.

For the design I put the check in the `KernelSetup` constructor, since every benchmark in this program builds one and a skip made before the loop means no iteration runs. It requires `getStageCount()` to be 3 and the stage sizes to sum to 11. I do not compare the exact order of the sizes, because offsets that advance or retreat by each stage's own size remain correct for any order with that total. Deriving the total from the design instead would remove one assumption, but a design with another number of stages would still be timed wrongly, so an explicit refusal is more useful.

The same loop that sums the sizes also builds a text such as 5+3+3, which serves both the label and the error message. Take argument 1 on a capable CPU with stage sizes 5, 3 and 3. Today the constructor adds nothing to the output, whereas afterwards the label reads "AVX2+FMA 5+3+3", and argument 0 gives "SSE2 5+3+3". Now take a design with only the stages 5 and 3. Today the constructor lets it through, whereas afterwards the run ends with "expected 3 stages with 11 coefficients, got 5+3".

The existing "no AVX2+FMA" skip keeps its text and its place ahead of the new check. If both conditions fail, `SkipWithError` is called twice, and as far as I know the library keeps the first message, so the missing CPU support is still what gets reported. The message is passed as a C string because that form is accepted by both older and newer releases of the benchmark library.

There is no unit test around a benchmark, so the thing to check is its output. With the present design, each run the CPU supports should still produce a time, now with a label. Temporarily making a cascade call with a stage count of 1 should end in the new error on the first iteration, because the headers say no single stage has a cascade form.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
         // Once skipped, the timed loop runs no iterations, so the AVX2 kernels are never called on
         // a CPU without them.
         if (avx2 && dsp::detectedKernelSet() != dsp::KernelSet::Avx2Fma) state.SkipWithError("no AVX2+FMA");
+        std::string sizes;
+        int total = 0;
+        for (int size : style.getStageSizes()) {
+            sizes += (sizes.empty() ? "" : "+") + std::to_string(size);
+            total += size;
+        }
+        // The benchmarks are written for three stages with 5 + 3 + 3 coefficients; with any other
+        // count or total they would time the wrong work.
+        if (style.getStageCount() != 3 || total != 5 + 3 + 3)
+            state.SkipWithError(("expected 3 stages with 11 coefficients, got " + sizes).c_str());
+        // Names the kernel set and the design beside each result, for example "SSE2 5+3+3".
+        state.SetLabel((avx2 ? "AVX2+FMA " : "SSE2 ") + sizes);
         host.resize(256);
         for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<float>(std::sin(0.05 * i));
         // 256 * 8 = 2048 samples, the 8x output; a and b get the same size though the middle
@@ -84,12 +97,16 @@
     const float* c = s.style.getCoefficients().data();
     const auto& sizes = s.style.getStageSizes();
     for (auto _ : state) {
-        if (s.avx2)
-            sr::interpolateCascadeAvx2(c, sizes.data(), 3, s.stateFloats.data(), s.host.data(), s.high.data(),
-                                       256);
-        else
-            sr::interpolateCascadeVector(c, sizes.data(), 3, s.stateFloats.data(), s.host.data(),
-                                         s.high.data(), 256);
+        const bool ran =
+            s.avx2 ? sr::interpolateCascadeAvx2(c, sizes.data(), 3, s.stateFloats.data(), s.host.data(),
+                                                s.high.data(), 256)
+                   : sr::interpolateCascadeVector(c, sizes.data(), 3, s.stateFloats.data(), s.host.data(),
+                                                  s.high.data(), 256);
+        // A kernel without a form for this cascade returns at once, which would pass for a fast one.
+        if (!ran) {
+            state.SkipWithError("no interpolation cascade kernel for these stage sizes");
+            break;
+        }
         benchmark::DoNotOptimize(s.high.data());
     }
 }
@@ -137,12 +154,16 @@
     const auto& sizes = s.style.getStageSizes();
     for (size_t i = 0; i < s.high.size(); ++i) s.high[i] = static_cast<float>(std::sin(0.01 * i));
     for (auto _ : state) {
-        if (s.avx2)
-            sr::decimateCascadeAvx2(c, sizes.data(), 3, s.stateFloats.data(), s.carries, s.high.data(),
-                                    s.out.data(), 256);
-        else
-            sr::decimateCascadeVector(c, sizes.data(), 3, s.stateFloats.data(), s.carries, s.high.data(),
-                                      s.out.data(), 256);
+        const bool ran =
+            s.avx2 ? sr::decimateCascadeAvx2(c, sizes.data(), 3, s.stateFloats.data(), s.carries,
+                                             s.high.data(), s.out.data(), 256)
+                   : sr::decimateCascadeVector(c, sizes.data(), 3, s.stateFloats.data(), s.carries,
+                                               s.high.data(), s.out.data(), 256);
+        // As for interpolation: a refused cascade must not be reported as a time.
+        if (!ran) {
+            state.SkipWithError("no decimation cascade kernel for these stage sizes");
+            break;
+        }
         benchmark::DoNotOptimize(s.out.data());
     }
 }
